Restarting a THiResTimer from inside its own OnTimer can hang another thread. If that thread is already waiting for the worker to end, because it is disabling, enabling or destroying the timer, a setEnabled(true) in the handler revives the worker and the wait goes on. Once another thread is waiting like this, an enable from the handler should have no effect, and Enabled should not report true because of it. A restart from the handler should also run at the Interval set when it enables, not at one set later in the same call. The keyer depends on these clocks stopping reliably.

The root of the problem is that stop_ has two authors. A disable from another thread sets it and then joins the worker through worker_.reset(). A disable from inside OnTimer sets the same flag and returns. An enable from inside OnTimer then clears the flag, on the assumption that it only takes back what the handler itself asked for. Nothing records who set it, so the handler can just as well cancel the stop that another thread is waiting on.

A concrete case with Interval 10 and a grid starting at 0 shows it. The call for 10 ms is running when the GUI thread disables the timer at 12 ms, so enabled_ becomes false, stop_ becomes true, and the GUI thread blocks in the join. At 14 ms the handler calls setEnabled(false), which returns at once because enabled_ is already false, and then setEnabled(true), which writes stop_ = false, restart_ = true and enabled_ = true. The call returns at 15 ms, goOn sees no stop, and a new grid starts with deadlines at 25, 35 and so on. The GUI thread stays in the join for as long as the handler keeps the timer enabled.

The handler does not even need to disable first. A lone setEnabled(true), which is harmless while the timer is enabled, has the same effect once the other thread has written enabled_ = false. Code in the keyer stops a clock and starts it again when it was running, which is just this sequence. Whether that code ever runs inside OnTimer still has to be checked, but the timer explicitly supports the pattern, so it has to be safe here.

Two more paths end in the same join. The destructor calls setEnabled(false), and that returns early if the handler has just disabled its own timer. If the handler then enables it again, the destructor sits in worker_.reset() with nothing left to stop the worker. An enable from another thread has the same weakness: it finds enabled_ false, joins the worker that stopped itself, and the handler can restart that worker during the join.

I therefore want stop_ to belong to the other threads alone. Once it is set, the current worker is finished, and only a new start clears it, after the old worker has been joined. What the handler asks of its own timer goes elsewhere. Since those requests always arrive on the worker's own thread, next to RunningTimer is the natural place: a thread_local StoppedInside needs no lock and starts out false for each new worker.

The alternative is a further member in THiResTimer that marks a stop as final. That would touch the class declaration for state that only one thread reads and writes. It would also leave stop_ with its double meaning, so every reader would have to consult two flags in the right combination. With the split, waitFor can keep testing stop_ alone, because a stop from inside OnTimer is always noticed right after the call and never while waiting for a deadline.

Inside OnTimer, enable and disable become one branch. It takes the lock and returns if stop_ is set. Otherwise it records the request in StoppedInside and sets enabled_ to match. In the example, the enable at 14 ms finds stop_ set and changes nothing, the call returns at 15 ms, the worker ends, and the GUI thread's disable returns with Enabled false. A handler can now see its own setEnabled(true) leave Enabled false, which is the honest answer when another thread is shutting the worker down.

The order of the writes matters as well. The disable path currently sets enabled_ before it takes the lock and sets stop_ afterwards. If I kept that order, a handler could slip in between, find stop_ still false, and set enabled_ to true just before the stop arrives. The worker would end and the timer would claim to be enabled with no thread behind it. Writing both under m_ closes that window: the handler's enable either comes completely first and is overruled, or it finds stop_ set.

An enable from another thread needs a second look at enabled_ under the lock. The handler may have enabled the timer again after the first check, in which case the timer is already running and there is nothing to do. If enabled_ is still false, I set stop_ so that the old worker cannot revive, and only then join it. The new worker starts afterwards with both stop_ and restart_ cleared, as it does now.

The destructor should no longer go through setEnabled(false), because its early return is exactly what lets the worker escape. It sets stop_ and enabled_ under the lock whatever enabled_ says, wakes the worker and joins it. I leave the early return in setEnabled itself alone, because PeriodicTimer states that disabling a stopped timer does nothing, and making that case wait for a running call would give callers a new place to block.

The restart interval is the other flaw in the same path. The comment on goOn promises the interval of that enable, but the code reads owner_.interval_ after the call has returned. Suppose the handler disables, sets Interval to 20, enables, then sets Interval to 40 and returns at 15 ms. The next deadline is at 55 ms today, although setInterval is meant to take effect at the next enable. Saving the value in IntervalInside at the moment of the enable puts that deadline at 35 ms. A later setInterval from any thread then waits for the following enable.

In Execute, the sequence of unlocking, calling, reading the time, locking and checking is written out twice, once for the regular call and once for the collapsed one. Both have to apply the new rule, so I fold the sequence into callOnTimer and keep the return time in t. The collapse condition and the calculation of the next k keep their form. After a restart k is still 0, so a new grid does not begin with a collapsed call. The collapsed counter still goes up before the extra call, only now with the lock held, which is harmless for an atomic.

Tests should pin down the three joins, each with a time limit so that a regression fails instead of hanging the run. For the disable, the handler waits until Enabled is false, then disables and enables; the outer disable must return and Enabled must stay false. For the destructor and the outer enable, the handler disables itself, signals the other thread, and enables again. The result there must hold in either order, so those tests need no exact timing.

A further test should have the handler enable at 20 and then set 40, and check on a TimerClock of its own that the next deadline is 20 ms after the call returned. An ordinary restart, and a handler that disables its timer for good, deserve a check beside it, since both now run through StoppedInside instead of stop_.

@@ -14,6 +14,11 @@
 
 // The timer whose OnTimer this thread runs, if any.
 thread_local const THiResTimer *RunningTimer = nullptr;
+
+// What that OnTimer asked of its own timer. stop_ is for the other threads
+// alone: once they set it, nothing asked from inside OnTimer takes it back.
+thread_local bool StoppedInside = false; // disabled there, not enabled again
+thread_local quint32 IntervalInside = 0; // Interval at the last enable there
 
 // Real-time priority where the system grants it; an ordinary thread else.
 void AskForRealTimePriority() {
@@ -58,18 +63,21 @@
     nanoseconds period = milliseconds(qMax<quint32>(interval_, 1));
     nanoseconds start = now();
     qint64 k = 1;
-    auto call = [this] {
+    nanoseconds t{}; // when the last call returned
+    std::unique_lock lock(owner_.m_);
+    // Makes one call, without the lock. False when the worker has to end:
+    // stopped by another thread, or disabled from inside the call and not
+    // enabled again. An enable from inside the call starts a new grid from
+    // now, at the interval of that enable.
+    auto callOnTimer = [&] {
+        lock.unlock();
         if (owner_.OnTimer) owner_.OnTimer(&owner_);
-    };
-    std::unique_lock lock(owner_.m_);
-    // After a call, under the lock: false when the timer was stopped. An
-    // enable from inside the call starts a new grid from now, at the
-    // interval of that enable.
-    auto goOn = [&](nanoseconds t) {
-        if (owner_.stop_) return false;
+        t = now();
+        lock.lock();
+        if (owner_.stop_ || StoppedInside) return false;
         if (owner_.restart_) {
             owner_.restart_ = false;
-            period = milliseconds(qMax<quint32>(owner_.interval_, 1));
+            period = milliseconds(qMax<quint32>(IntervalInside, 1));
             start = t;
             k = 0;
         }
@@ -77,19 +85,11 @@
     };
     while (true) {
         if (waitFor(lock, start + k * period)) return;
-        lock.unlock();
-        call();
-        nanoseconds t = now();
-        lock.lock();
-        if (!goOn(t)) return;
+        if (!callOnTimer()) return;
         if (k > 0 && t >= start + (k + 1) * period) {
             // Deadlines passed during the call collapse into one call now.
-            lock.unlock();
             ++owner_.collapsed_;
-            call();
-            t = now();
-            lock.lock();
-            if (!goOn(t)) return;
+            if (!callOnTimer()) return;
         }
         k = (t - start) / period + 1;
     }
@@ -100,24 +100,44 @@
 THiResTimer::THiResTimer() = default;
 
 THiResTimer::~THiResTimer() {
-    setEnabled(false);
-    worker_.reset(); // one that stopped itself
+    {
+        // Not setEnabled(false): that does nothing when OnTimer has just
+        // disabled the timer, and an enable later in the same call would
+        // then keep the worker going while it is joined here.
+        std::lock_guard lock(m_);
+        stop_ = true;
+        enabled_ = false;
+    }
+    wake_.notify_all();
+    worker_.reset();
 }
 
 void THiResTimer::setEnabled(bool on) {
     if (on == enabled_) return;
+    if (RunningTimer == this) {
+        // From inside OnTimer: once the call returns, the worker that runs
+        // it ends or, enabled again, goes on with a new grid. When another
+        // thread has stopped the worker, that stands: the thread waits for
+        // the worker to end, and an enable here must not revive it.
+        std::lock_guard lock(m_);
+        if (stop_) return;
+        if (on) {
+            IntervalInside = interval_;
+            restart_ = true;
+        }
+        StoppedInside = !on;
+        enabled_ = on;
+        return;
+    }
     if (on) {
-        if (RunningTimer == this) {
-            // Stopped and started again from inside OnTimer: the worker
-            // that runs the call goes on, on a new grid once it returns.
+        {
+            // A worker that stopped itself may still be inside OnTimer.
+            // Unless it has just enabled the timer again, it is stopped
+            // for good before it is joined.
             std::lock_guard lock(m_);
-            stop_ = false;
-            restart_ = true;
-            enabled_ = true;
-            return;
+            if (enabled_) return;
+            stop_ = true;
         }
-        // A worker that stopped itself from inside OnTimer ends now, if it
-        // has not ended already.
         worker_.reset();
         if (RefuseNextStarts > 0) {
             --RefuseNextStarts;
@@ -139,13 +159,14 @@
         }
         return;
     }
-    enabled_ = false;
     {
+        // Both under the lock: an enable from inside OnTimer either comes
+        // wholly before this or finds stop_ set.
         std::lock_guard lock(m_);
         stop_ = true;
+        enabled_ = false;
     }
     wake_.notify_all();
-    if (RunningTimer == this) return;
     worker_.reset();
 }
 
